WriteReport can return true although the report never fully reached its destination. Printing to stdout ignores every failure, and a file on a full disk can pass as written. A run must instead end with an error whenever the system refuses the report's text, because scripts read that JSON afterwards.

WriteReport promises false with `error` set on failure, but neither destination fully keeps that promise. For "-", the results of `std::fputs` and `std::fflush` are dropped and the function returns true unconditionally. For a file, `if (!out)` runs right after `out << text`, while the text may still sit in the stream's buffer. The rest is then written by the destructor of `out`, which runs after the result has been decided and cannot report a failure. The caller in the session code acts on the false result, so a lost report currently looks like a good run.

For the file, I close the stream explicitly before the existing check. `close()` writes out what is buffered and sets failbit if that or the closing itself fails, so the present condition and message still serve. A plain `flush()` would catch most cases, but it would leave an error at the close itself unnoticed. If the file never opened, `close()` only sets failbit on a stream that has already failed, so that case still returns false with the same text. For stdout, I check both calls, since a short text may fail only at the flush. That branch gets its own message, because quoting '-' as if it were a file name would be confusing.

Take a report of a few hundred bytes and the path "/dev/full" on Linux. Opening succeeds and the insertion probably only fills the buffer, so today the function returns true. With the close in front of the check, it returns false with "could not write the report to '/dev/full'". With the path "-" and stdout redirected to the same device, today's result is also true. It becomes false with "could not write the report to stdout".

A test should pin down the "/dev/full" case where that device exists, along with a path in a missing directory, which has to keep its present error. A successful write should still return true, leave `error` untouched and produce the same bytes.

@@ -70,13 +70,19 @@
 bool WriteReport(const std::string& path, const nlohmann::json& doc, std::string& error) {
   const std::string text = doc.dump(2) + "\n";
   if (path == "-") {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    // stdout is buffered too, so a failure may show only at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      error = "could not write the report to stdout";
+      return false;
+    }
     return true;
   }
   // An existing file at this path is replaced, not appended to.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << text;
+  // The text may still be in the stream's buffer. Closing writes it out while a failure, such as a
+  // full disk, can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) {
     error = "could not write the report to '" + path + "'";
     return false;
